The recording AudioSuite host passes each window size to the host processor through an in/out argument, but ignores the value that comes back. If a processor takes only part of a window, analyse and render still advance by the full window, so the untaken input is skipped. render also collects output samples that the processor never claimed.

The next window should start right after the samples actually taken, and the rendered result should hold just those samples. An impossible count must not move the host backwards or past the window. Processors that take whole windows must see no difference.

The window size goes to AnalyzeAudio and RenderAudio as the address of a local variable, size, which starts out equal to window. The parameter is named ioWindowSize and is a non-const pointer, so the host processor may write back how many samples it dealt with. Neither loop reads size after the call. Both add std::max (0, window) to location, and render also uses that expression to decide how much of each output goes into rendered.

That makes the in/out argument input only from this host's side. If a processor takes less than it was offered, location still moves by the whole window. The samples between the reported count and the end of the window are then never offered again. An analysis pass misses part of the selection, and a render pass has a hole in its input, without anything signalling it.

Render has a second symptom. Every output buffer is filled with 12345.0f before the call, and the full window is copied into rendered afterwards. When the processor writes and reports only the first part, the rest of the window arrives in the result as marker values. A test would read this as a processor that failed to write its output, although the processor said how far it got. The fault would lie in the host.

Take a selection of 3000 samples, the windows 1024, 1024 and 952, and a processor that takes 512 samples of the first window and all of the others. Under the present lines, location goes 0, 1024, 2048, 3000. Samples 512 to 1023 are lost, and rendered receives 3000 samples per output. Samples 512 to 1023 of that result are 12345.0f if the processor left them alone.

With the reported count respected, the first window adds 512 samples to rendered and location becomes 512. The second window then covers samples 512 to 1535, and the third covers 1536 to 2487. The pass ends at location 2488 with 2488 samples in each rendered output. Nothing before that point is skipped, and no unclaimed marker value gets into the result.

The pass in this example stops short of sample 3000, and I accept that. One alternative is to offer the remainder of a window again until it is used up. However, the class promises one analysis or render call per window, and the window list is the test's own choice of calls. Extra calls would break that promise, and they would need a rule for a processor that keeps reporting 0. Starting the next window where the last one stopped keeps the number of calls equal to the length of the list.

The reported value cannot be used unchecked. A negative count would move location backwards and would form an invalid iterator range when the output is copied. A count above the window would reach past the output buffer, which has std::max (1, window) samples. So I limit the count to the range from 0 to the window's own size, and a window of 0 or fewer samples always gives 0.

Both passes need this same rule, so it belongs in one small function, samplesTaken, in an unnamed namespace. Writing the limits out in both loops would let them drift apart, and the header has no need to know about the function. I build it from std::max and std::min, since algorithm is already included, and it does not depend on which language standard the build selects.

The limits are easy to check with values. A window of 1024 with a reported 2000 gives 1024, which is what the host advances by today. A window of 1024 with a reported -3 gives 0, so the next window starts at the same location. A window of -5 has an upper limit of 0, so it gives 0 whatever comes back. That matters because there is a test that renders windows of 1024, 1024, 512, 70000, 0 and -5.

When size comes back unchanged, samplesTaken returns exactly std::max (0, window), so location and rendered develop as they do now. Our own host processor probably leaves the argument alone, because its description speaks of no partial windows. That still has to be checked in its implementation before I rely on it. If it does leave the argument alone, the existing passes give the same results.

In render, the count has to be computed once, after RenderAudio and before the outputs are copied. The copy and the advance must agree, otherwise rendered and location would describe different positions in the selection. Using one local variable, taken, for both makes that agreement plain. In analyse there is no output to collect, so the count goes straight into location.

The marker keeps its purpose, but its comment needs more precision. A sample that the processor reports as taken and does not write still shows up as 12345.0f in rendered, which is the mistake a test wants to catch. A sample that it did not take no longer reaches the result. The description at the top of the file also says that the location advances after each window, and it should now say by how much.

A test should drive the host with a processor that reports a short count, and then check the location of the following window and the length and content of the rendered output. It should also cover a count of 0, a negative count and one above the window. Injecting such a processor is the awkward part, because initialise always creates JuceAAX_AudioSuiteHostProcessor, so this probably needs a test seam of its own later. Until then, the existing passes over whole windows guard the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Drives a JuceAAX_AudioSuiteHostProcessor the way an offline host would. It initialises the
  * wrapper and creates the host processor, then analyse or render walks a list of window sizes over
- * a fixed multichannel selection, advancing the shared location after each window. It also serves
- * the processor's reads of the selection through getAudio, and it collects rendered samples and
- * the wrapper's log for inspection. initialise must run before analyse or render, since both call
- * through hostProcessor.
+ * a fixed multichannel selection. After each window the shared location advances by the samples the
+ * processor took, as it reports them in the in/out window size, so the next window starts where the
+ * last one stopped. It also serves the processor's reads of the selection through getAudio, and it
+ * collects the rendered samples that were taken and the wrapper's log for inspection. initialise
+ * must run before analyse or render, since both call through hostProcessor.
  */
 #include "RecordingAudioSuiteHost.h"
 
@@ -14,6 +15,21 @@
 
 namespace kolu
 {
+
+namespace
+{
+
+/** The number of samples the host processor took from a window: the count it left in the in/out
+    window size, limited to the range from 0 to the window's own size. A negative count therefore
+    never moves the location backwards, and one that is too large never reaches past the output
+    buffers. A window of 0 or fewer samples always gives 0. */
+int samplesTaken (std::int32_t reported, int window)
+{
+    const int offered = std::max (0, window);
+    return std::min<int> (offered, std::max<int> (0, reported));
+}
+
+} // namespace
 
 RecordingAudioSuiteHost::RecordingAudioSuiteHost (AudioSuiteAudioProcessor& processor, double rate,
                                                   std::vector<std::vector<float>> selectionToUse, int numHostOutputs)
@@ -95,7 +111,8 @@
         auto inputs = windowInputs (window);
         std::int32_t size = window;
         hostProcessor->AnalyzeAudio (inputs.data(), ins, &size);
-        location += std::max (0, window);
+        // size now holds what the processor took; the rest is offered again with the next window.
+        location += samplesTaken (size, window);
     }
     hostProcessor->PostAnalyze();
 }
@@ -112,15 +129,18 @@
         std::vector<float*> outputPointers;
         for (auto& output : outputs)
         {
-            // Filled with a marker, so that a test sees which samples the render wrote.
+            // Filled with a marker, so that a test sees which of the samples the processor took
+            // the render wrote. Samples it did not take are not collected.
             output.assign (static_cast<std::size_t> (std::max (1, window)), 12345.0f);
             outputPointers.push_back (output.data());
         }
         std::int32_t size = window;
         hostProcessor->RenderAudio (inputs.data(), ins, outputPointers.data(), outs, &size);
+        // One count for both, so that the collected output and the location stay in step.
+        const int taken = samplesTaken (size, window);
         for (std::size_t c = 0; c < outputs.size(); ++c)
-            rendered[c].insert (rendered[c].end(), outputs[c].begin(), outputs[c].begin() + std::max (0, window));
-        location += std::max (0, window);
+            rendered[c].insert (rendered[c].end(), outputs[c].begin(), outputs[c].begin() + taken);
+        location += taken;
     }
     hostProcessor->PostRender();
 }
